The signer argument tests never pass a JavaScript value such as an object, function, symbol or bigint, although the host can hand one over. Nothing therefore pins down that such a value is refused as a number, a string, a boolean, a memo or a memo byte, or that it counts as a given optional argument. `false` as an optional argument is untested too. On the decoding side, the argument kinds that consist of a tag alone are checked only for `true`, and only inside an array. Please cover these cases, so that a regression cannot silently turn an object into a usable signer argument.

The integer table refuses a string, null, undefined and a boolean with "expected number", but it has no row for `ArgKind::Other`. That is the kind the host runtime uses for objects, functions, symbols and bigints, and `JsArg::other()` builds one. The text, boolean, memo and optional checks have the same gap. These are ordinary caller mistakes, for example passing a bigint where a number is wanted, so the refusal deserves a test of its own.

The gap matters because of what such a value looks like in memory. `JsArg::other()` sets only the kind, so `number` stays 0, `text` stays empty and `items` stays empty. A reader that looked at the field without checking the kind would take an object as the integer 0, as an empty string or as an empty memo. All three are plausible values, so nothing downstream would necessarily complain. I expect the readers to get this right today, and the point is to keep it so.

For the integer reader I add one row next to the boolean one, with the same expected text, "invalid signer arguments: expected number". I do not repeat it for `u8` and the other narrow readers. They probably share the integer path, and their rows here are about range, so more rows would mostly repeat the same fact. For `text` and `boolean` I expect the "expected string" and "expected boolean" reasons that a number already produces. JavaScript would itself convert an object to a string or treat it as true, so it is worth stating that neither happens here.

The memo needs two checks, because an object can turn up in two positions. As the whole argument it must give the "memo must be an array of at most 32 bytes" reason. As the single element of an array it must give "expected integer byte", just as the string "1" does. The second position is the more delicate one: if the kind were ignored, the element's `number` of 0 is a valid byte, and the memo would quietly hold a zero instead of failing.

Optional arguments are where an object and `false` are easiest to get wrong. The rule is that an argument is present unless it is undefined or null. A truthiness test would drop `false`, and a check against a list of known kinds could drop an object. If an object counted as absent, a handler would probably fall back to a default instead of reporting the mistake. I use a second reader over `false` followed by an object. `has_optional` is true for both, `boolean` returns false for the first, and `integer` then fails on the second with "expected number". Because the first failure is kept, that exact text also shows that reading `false` did not fail.

On the decoding side, the round-trip buffer holds a number, a string and an array containing true. The other tags without a payload, namely 0, 1, 2, 6, 8 and 9, are not decoded there. A decoder that expected a length after tag 6, or that mixed up 8 and 9, would still pass. I add a separate test instead of lengthening that buffer, because a buffer made of bare tags is easy to read and keeps the two purposes apart.

The new buffer is a count of 7 followed by the bytes 0, 1, 2, 3, 6, 8 and 9. It should decode to seven arguments whose kinds are Undefined, Null, False, True, LongString, LongArray and Other, in that order. If any of these tags consumed a following byte, the kinds would shift and the buffer would run out, so the assertion that decoding yields a list catches it. I print the index on a mismatch to show which tag is wrong.

Finally, I hand two of the decoded values to the reader. The fifth must give "string too long" and the last must give "expected number", which ties the decoder's output to the refusals checked with hand-built values. The expected texts are the ones the reader already uses for these reasons, so the signer's behaviour does not change and the new checks should hold as it stands.

@@ -51,6 +51,8 @@
       {JsArg::null(), integer, "invalid signer arguments: expected number"},
       {JsArg::undefined(), integer, "invalid signer arguments: expected number"},
       {JsArg::boolean(true), integer, "invalid signer arguments: expected number"},
+      // Other stands for objects, functions, symbols and bigints. Its number field is 0.
+      {JsArg::other(), integer, "invalid signer arguments: expected number"},
       {JsArg::num(255), u8, "ok"},
       {JsArg::num(255.9), u8, "ok"},
       {JsArg::num(256), u8, "invalid signer arguments: uint8 overflow"},
@@ -112,6 +114,11 @@
             "invalid signer arguments: expected string");
   EXPECT_EQ(first_error({JsArg::num(1)}, [](ArgReader& r) { r.boolean(); }),
             "invalid signer arguments: expected boolean");
+  // JavaScript would convert an object to a string or treat it as true; the reader does neither.
+  EXPECT_EQ(first_error({JsArg::other()}, [](ArgReader& r) { r.text(); }),
+            "invalid signer arguments: expected string");
+  EXPECT_EQ(first_error({JsArg::other()}, [](ArgReader& r) { r.boolean(); }),
+            "invalid signer arguments: expected boolean");
   // Undefined is not taken as false; a missing flag is an error.
   EXPECT_EQ(first_error({JsArg::undefined()}, [](ArgReader& r) { r.boolean(); }),
             "invalid signer arguments: expected boolean");
@@ -136,6 +143,12 @@
             "invalid signer arguments: expected integer byte");
   EXPECT_EQ(first_error({JsArg::array({JsArg::str("1")})}, memo),
             "invalid signer arguments: expected integer byte");
+  // An object is refused both as the memo itself and as one of its bytes, where it must not be
+  // read as 0.
+  EXPECT_EQ(first_error({JsArg::other()}, memo),
+            "invalid signer arguments: memo must be an array of at most 32 bytes");
+  EXPECT_EQ(first_error({JsArg::array({JsArg::other()})}, memo),
+            "invalid signer arguments: expected integer byte");
   EXPECT_EQ(first_error({JsArg::array({JsArg::num(256)})}, memo),
             "invalid signer arguments: uint8 overflow");
   EXPECT_EQ(first_error({JsArg::array({JsArg::num(-1)})}, memo),
@@ -167,6 +180,16 @@
   EXPECT_TRUE(r.has_optional());
   r.integer();
   EXPECT_FALSE(r.has_optional());  // past the end
+
+  // False and an object count as given too. The object is then refused when it is read, and is
+  // not passed over as if it were absent.
+  std::vector<JsArg> given{JsArg::boolean(false), JsArg::other()};
+  ArgReader r2(given);
+  EXPECT_TRUE(r2.has_optional());
+  EXPECT_FALSE(r2.boolean());
+  EXPECT_TRUE(r2.has_optional());
+  r2.integer();
+  EXPECT_EQ(r2.error(), "invalid signer arguments: expected number");
 }
 
 TEST(DecimalTest, SignedSixtyFourBit) {
@@ -206,6 +229,24 @@
   }
 }
 
+TEST(DecodeArgsTest, KindsWithoutPayload) {
+  // [count=7] followed by every tag that stands alone. A tag that consumed a following byte would
+  // shift the kinds after it or run past the end.
+  const std::uint8_t buf[] = {7, 0, 0, 0, 0, 1, 2, 3, 6, 8, 9};
+  const ArgKind want[] = {ArgKind::Undefined,  ArgKind::Null,      ArgKind::False, ArgKind::True,
+                          ArgKind::LongString, ArgKind::LongArray, ArgKind::Other};
+  auto args = decode_args(buf, sizeof buf);
+  ASSERT_TRUE(args);
+  ASSERT_EQ(args->size(), 7u);
+  for (std::size_t i = 0; i < args->size(); ++i) EXPECT_EQ((*args)[i].kind, want[i]) << i;
+
+  // The reader refuses decoded values in the same way as those built by hand.
+  EXPECT_EQ(first_error({(*args)[4]}, [](ArgReader& r) { r.text(); }),
+            "invalid signer arguments: string too long");
+  EXPECT_EQ(first_error({(*args)[6]}, [](ArgReader& r) { r.integer(); }),
+            "invalid signer arguments: expected number");
+}
+
 TEST(DecodeArgsTest, RoundTripAndMalformedBuffers) {
   // [count=3] number 1.5, string "hi", array [true]
   std::vector<std::uint8_t> buf = {3, 0, 0, 0, 4};
